The frame tests read the page the expensive way. The pixel run checks fetch the page again for each pixel. The dense tick test walks a row-major page column by column, with one assertion per column. The vertical captions are compared letter by letter, with a separate text lookup and two strings for each letter. Please make these checks read the page with far less repeated work, because picture tests should stay cheap to run often. They must cover exactly the same pixels and cells as today, and a failure must still show where the picture is wrong.

The cost sits in the helpers that most line checks go through. HorizontalRun and VerticalRun both call PixelAt for each pixel, and PixelAt is a thin wrapper that calls Page() and then Pixel. Page() is only declared in the console header, so the compiler probably cannot see through it from this file. A run of several hundred pixels therefore makes several hundred calls that return the same reference, and each of them repeats the row multiplication.

The dense tick test is the heaviest user. For each column from 0 to c.lastLit it calls VerticalRun over rows 211 to 217. With a lastLit of 556 for NoStream and 580 for StreamInVicinity, that is 557 and 581 columns of seven pixels, or 7966 pixel lookups and 1138 assertions when everything passes. The page stores its pixels row-major with 640 to a row, so each step down a column jumps 640 bytes, although the band being checked is seven contiguous stretches of memory.

The region is a plain rectangle, so the order of the walk does not affect what is proved. If I go through the seven rows and scan each from 0 to c.lastLit, I read the same pixels with 14 scans and 14 assertions over the two cases. I prefer this to merely speeding up VerticalRun, because a faster column check would still leave the large strides and the assertion per column in place.

Turning the loop round has one catch, which is the failure message. Today it names the site and the x of the first bad column, and a plain boolean row check would lose that x. So the row scan should return the first column that is not in ForegroundColour, or -1 when the row is complete. The test can compare that result with -1 and add y to the message. HorizontalRun then becomes a one-line question to the same scan, which keeps its signature and its meaning for its callers.

Take a NoStream page where only the pixel at x 300, y 214 is blank. The present loop passes columns 0 to 299 and fails on the fourth pixel of column 300, after 2104 lookups that each call Page(), and it reports site 2, x 300. The row scan passes rows 211, 212 and 213, then returns 300 for row 214. The assertion shows 300 against -1 and the message says site 2, y 214. That takes four calls to Page(), and the report now gives both coordinates.

When several pixels are blank, the reported one can differ. With gaps at x 10, y 217 and at x 300, y 211, the present order names column 10 first, while the row order stops at row 211 and names column 300. Both forms use a fatal assertion, so both stop at their first failure. The test fails in exactly the same situations, and I accept the different choice of first gap.

VerticalRun still has to walk down a column, because the walls, ticks and centre line it checks really are vertical. There I only take the page reference once before the loop and read through it. A raw pointer stepped by PageWidth would save a little more arithmetic, but these runs are short and the Pixel accessor is easier to read. For the row scan a pointer to the start of the row is natural, since indexing it by x gives the column directly.

The vertical captions have the same weakness in text form. The stream pit, stream well and boundary tests each loop over the rows of column 69, call TextAt for a single character and build a one-character std::string to compare it with. TextAt probably assembles text for the row before cutting the piece out, which is a lot of work for one cell. Reading the column once through Cell into a single string gives one comparison per caption instead of five or six. An empty cell is stored as 0, so the new reader has to turn it into a space, as the text helpers are documented to do. Cell counts rows and columns from 1, which matches the row and column numbers the tests already use.

This also makes caption failures easier to read. Suppose the stream pit caption has an X in row 15. Today the only complaint is that "X" is not "R", with no row in the message. Read as one string, the failure shows "STXEA" against "STREA", so the position is obvious. The expected letters and rows stay as they are: five letters from row 13, six from row 4 and six from row 12.

No new test case is needed, because these checks are themselves the tests and their expectations do not move. What I have to watch is the bounds: both ends of a run stay inclusive, the band still ends at c.lastLit, and the check that the column after it is blank stays untouched. The absolute saving is modest beside drawing a frame, but the repeated work buys nothing, and removing it leaves the checks shorter where they are used.

@@ -12,16 +12,35 @@
 namespace moundex::testing {
 namespace {
 
-bool HorizontalRun(int y, int fromX, int toX) {
+// The first column from fromX to toX that is not drawn in row y, or -1 when all
+// of them are. The page is row-major, so this is one scan of adjacent bytes:
+// check areas with it row by row rather than column by column.
+int FirstGapInRow(int y, int fromX, int toX) {
+  const std::uint8_t* const row = &Page().Pixel(0, y);
   for (int x = fromX; x <= toX; ++x)
-    if (PixelAt(x, y) != ForegroundColour) return false;
+    if (row[x] != ForegroundColour) return x;
+  return -1;
+}
+
+bool HorizontalRun(int y, int fromX, int toX) { return FirstGapInRow(y, fromX, toX) == -1; }
+
+bool VerticalRun(int x, int fromY, int toY) {
+  const ScreenPage& page = Page();
+  for (int y = fromY; y <= toY; ++y)
+    if (page.Pixel(x, y) != ForegroundColour) return false;
   return true;
 }
 
-bool VerticalRun(int x, int fromY, int toY) {
-  for (int y = fromY; y <= toY; ++y)
-    if (PixelAt(x, y) != ForegroundColour) return false;
-  return true;
+// The text down a column from `firstRow`, `length` rows long, an empty cell read
+// as a space.
+std::string TextDown(int column, int firstRow, int length) {
+  const ScreenPage& page = Page();
+  std::string text;
+  for (int row = firstRow; row < firstRow + length; ++row) {
+    const char character = page.Cell(row, column);
+    text += character == 0 ? ' ' : character;
+  }
+  return text;
 }
 
 using FrameTest = PictureTest;
@@ -122,7 +141,7 @@
   DrawProfileFrame(runParameters, plotGeometry);
   EXPECT_EQ(TextAt(15, 2, 3), " 0 ");  // foot of the depth axis moves up a row
   EXPECT_EQ(TextAt(16, 1, 60), std::string(60, ' '));
-  for (int row = 13; row <= 17; ++row) EXPECT_EQ(TextAt(row, 69, 1), std::string(1, "STREA"[row - 13]));
+  EXPECT_EQ(TextDown(69, 13, 5), "STREA");
   EXPECT_EQ(TextAt(18, 1, 4), "400 ");
   EXPECT_EQ(TextAt(18, 69, 4), "200 ");  // site distance along the profile
   EXPECT_EQ(TextAt(18, 45, 3), " 0 ");   // origin at 362.67 + 12
@@ -150,7 +169,7 @@
 TEST_F(FrameTest, StreamWellSketch) {
   UseDefaultRun(DischargeWell, StreamInVicinity);
   DrawProfileFrame(runParameters, plotGeometry);
-  for (int row = 4; row <= 9; ++row) EXPECT_EQ(TextAt(row, 69, 1), std::string(1, "STREAM"[row - 4]));
+  EXPECT_EQ(TextDown(69, 4, 6), "STREAM");
   EXPECT_EQ(TextAt(2, 6, 11), "WATER TABLE");
   EXPECT_EQ(TextAt(1, 61, 6), "      ");  // no ground surface caption
   EXPECT_EQ(TextAt(2, 43, 6), " WELL ");  // "  WELL" less one blank, at 350.67
@@ -165,7 +184,7 @@
 TEST_F(FrameTest, BoundaryIsOnlyNamed) {
   UseDefaultRun(RechargePit, ImpermeableBoundary);
   DrawProfileFrame(runParameters, plotGeometry);
-  for (int row = 12; row <= 17; ++row) EXPECT_EQ(TextAt(row, 69, 1), std::string(1, "BOUNDA"[row - 12]));
+  EXPECT_EQ(TextDown(69, 12, 6), "BOUNDA");
   EXPECT_EQ(TextAt(18, 69, 4), "200 ");
   EXPECT_EQ(TextAt(19, 69, 1), "Y");
   EXPECT_EQ(PixelAt(556, 223), 0);  // no channel
@@ -220,8 +239,9 @@
     }
     plotGeometry.basinHalfExtentPx = plotGeometry.basinHalfExtent * plotGeometry.pixelsPerFootX;
     DrawProfileFrame(runParameters, plotGeometry);
-    for (int x = 0; x <= c.lastLit; ++x) {
-      ASSERT_TRUE(VerticalRun(x, 211, 217)) << "site " << c.siteOption << ", x " << x;
+    // A failure shows the left-most blank column of the first row with a gap.
+    for (int y = 211; y <= 217; ++y) {
+      ASSERT_EQ(FirstGapInRow(y, 0, c.lastLit), -1) << "site " << c.siteOption << ", y " << y;
     }
     EXPECT_EQ(PixelAt(c.lastLit + 1, 214), 0) << "site " << c.siteOption;
   }
